The Style page tests try only "12px" as text that an integer box must refuse. Cover an empty box, a fraction and a number too large for 32 bits as well. Also check that a signed number with surrounding spaces and the largest 32-bit integer are accepted, so both sides of the parsing rule are pinned down.

The refusal test types "12px" into the kIconSize box, clicks OK, and expects one message box with "Please enter an integer." and the focus back on kIconSize. That covers only trailing letters. DDX_Text promises more: optional white space, an optional sign and decimal digits that fit 32 bits, with white space after, and a refusal for anything else. A parser that read an empty box as 0, or let a large number wrap, would still pass with "12px" alone.

I put the refused texts in a loop inside the sheet that is already open, rather than running a new sheet for each. This way the test also shows that the sheet stays open through several refusals in a row. The message boxes accumulate while one driver lives, so the expected count has to grow by one per text, and the message to compare is the last one recorded. The trace puts the text in quotes, because an empty string would otherwise leave nothing to read in a failure.

The refused texts are "12px", "", "1.5" and "4294967296". The last is 2 to the power of 32, so it fits 32 bits neither signed nor unsigned, and a careless conversion would turn it into 0. Under the present lines only "12px" is typed to be refused and the count is compared with 1. Under the new lines the count goes from 1 to 4, with the text, visibility and focus checks made each time. The valid "12" is still typed after the last refusal, followed by OK.

The accepted side belongs in the table of returned values, next to the -3 offset, since each row there already names a control, a member and an expected number. " +48 " has to come back as 48, and "2147483647" as that same number. The second is far beyond the icon size spin's upper end of 999, which is fine because typed values are not held to the spin range, as the 5000 border width row already shows. The page itself needs no change.

@@ -76,6 +76,10 @@
          &CStylePage::borderWidth, 5000},
         {"a negative offset typed", [](CStylePage&) {}, [](UiDriver& d) { d.Type(kShadowOffsetX, u"-3"); },
          &CStylePage::shadowOffsetX, -3},
+        {"a sign and white space typed", [](CStylePage&) {}, [](UiDriver& d) { d.Type(kIconSize, u" +48 "); },
+         &CStylePage::iconSize, 48},
+        {"the largest integer typed", [](CStylePage&) {}, [](UiDriver& d) { d.Type(kIconSize, u"2147483647"); },
+         &CStylePage::iconSize, 2147483647},
         {"spacing spun down to its end", [](CStylePage& p) { p.spacing = -997; },
          [](UiDriver& d) {
              for (int i = 0; i < 3; ++i) d.Spin(kSpacingSpin, -1);
@@ -177,12 +181,16 @@
     page.iconSize = 32;
     const int result = RunSheet(page, [](UiDriver& d) {
         d.SelectPage(u"Style");
-        d.Type(kIconSize, u"12px");
-        d.Click(IDOK);
-        ASSERT_EQ(d.MessageBoxes().size(), 1u);
-        EXPECT_EQ(Utf8(d.MessageBoxes()[0].text), "Please enter an integer.");
-        EXPECT_TRUE(d.IsVisible(kIconSize));
-        EXPECT_EQ(d.FocusId(), kIconSize);
+        size_t refused = 0;
+        for (const char16_t* text : {u"12px", u"", u"1.5", u"4294967296"}) {
+            SCOPED_TRACE("\"" + Utf8(text) + "\"");
+            d.Type(kIconSize, text);
+            d.Click(IDOK);
+            ASSERT_EQ(d.MessageBoxes().size(), ++refused);
+            EXPECT_EQ(Utf8(d.MessageBoxes().back().text), "Please enter an integer.");
+            EXPECT_TRUE(d.IsVisible(kIconSize));
+            EXPECT_EQ(d.FocusId(), kIconSize);
+        }
         d.Type(kIconSize, u"12");
         d.Click(IDOK);
     });
